The two CPU benchmarks, BM_CpuPerOpen and BM_CpuPerHoverChange, each keep their own set of before readings, running totals and per-iteration arithmetic for the same kinds of measures. The copies have already drifted: an open's iteration time comes from a later reading than its ms_cpu_per_open counter, and a hover change's process CPU and main-thread CPU cover slightly different stretches of code. Please have both benchmarks take, total and average these measures in one common way, so that the figures of a round describe the same interval. Counter names and units must stay as they are.

BM_CpuPerOpen measures four things around each open: the process's CPU, the main thread's CPU, the page faults and the main thread's system time. For each one it declares a total before the loop, takes a reading at the start of the round and adds a difference at the end. That is twelve statements for one idea, and the four names have to be matched by eye across three separate spots.

BM_CpuPerHoverChange does the same for two of these measures, but splits the work differently. The hover lambda reads cpuSeconds itself and returns the difference, while the loop around it reads mainThreadCpuSeconds before and after the call. Anyone adding a measure to one benchmark has to work out the bookkeeping again for the other.

The duplication also has a small effect on the numbers. In BM_CpuPerOpen the end of a round calls cpuSeconds once to add to cpu, then reads the three other measures, then calls cpuSeconds again for SetIterationTime. The time the benchmark reports and the ms_cpu_per_open counter therefore come from two different end points, although both are meant to be the CPU of one open.

Suppose a round starts with cpuSeconds at 10.000, the first call at the end gives 10.048 and the second gives 10.049. Today 0.048 goes into the total and 0.049 goes to SetIterationTime. I exaggerate the gap to make it visible, since the real one is probably in the microseconds, but nothing justifies having it. With a single end reading of 10.048, both places get 0.048.

The hover benchmark has a similar mismatch. Its main-thread interval opens before the lambda is entered, so it includes working out the slice's direction, whereas the process interval opens only after that. The main thread is part of the process, so its figure ought to cover the same stretch or less. Here it covers slightly more.

I want one small value, Usage, that holds the four measures. Usage::now() takes a reading, since() gives the difference from an earlier reading, and add() accumulates a round into a total. A round then becomes one reading before and one difference after, and the iteration time is taken from that same difference. In the hover benchmark the lambda returns the whole Usage, so both CPU figures share their start and end.

I considered a scope guard that adds to a total when it is destroyed, in the spirit of PaintClock. It fits poorly, because both loops need the round's own figure for SetIterationTime before the scope ends, and the hover lambda has to hand its result back for the first-hover counter. A plain value that can be subtracted and added covers both uses without hidden timing.

Usage::now() calls the existing reading functions rather than replacing them. PaintClock probably still needs mainThreadCpuSeconds by itself, and the idle measurement ahead of the open loop needs only cpuSeconds, so it can remain a simple subtraction. I keep the reading order the open benchmark has now, namely process CPU, main-thread CPU, faults, then system time. A braced initialiser evaluates its elements from left to right, so that order is guaranteed.

The conversion to milliseconds per iteration is the other repeated piece: seven counters multiply a total in seconds by 1000 and divide by the iteration count. A helper, msPerIteration, does exactly that, in the same order of operations. For a total of 0.3 seconds over 6 iterations, both the present expression and the helper give 50. Page faults and frames are plain counts, so they keep their own division; 1200 faults over 6 iterations remain 200 per open.

The hover benchmark will now also read page faults and system time, which it does not report. At the start of a round those reads fall after the process CPU reading, so they land inside the measured interval, as they already do for an open. Against a round that idles for 400 milliseconds while the wheel animates, I expect that cost to be lost in the noise. I prefer it to a second, reduced kind of reading that would bring the split back.

Some details must survive. The two first hovers are still summed before the loop and divided by 2, now from the cpu member of each result, so ms_cpu_first_hover keeps its meaning. The faults stay a long in the reading and become a double only when averaged. A default-constructed Usage has every member at zero, which makes it a valid starting total. Every counter keeps its name, so anything that compares runs by name continues to work.

No exact value can be asserted here, since these are measurements of a live display. What can be checked is a relation: after a run, the average iteration time of each CPU benchmark should equal its ms_cpu_per_open or ms_cpu_per_change counter up to rounding, because both now derive from the same differences. It is also worth confirming that both benchmarks still print the same set of counters, and that main-thread CPU does not exceed process CPU beyond what the clocks' resolution explains.

@@ -300,6 +300,32 @@
     return u.ru_minflt;
 }
 
+// One reading of the measures above (CPU in seconds), or what was used between two readings.
+struct Usage {
+    double cpu = 0;
+    double mainCpu = 0;
+    long faults = 0;
+    double mainSys = 0;
+    static Usage now() {
+        return {cpuSeconds(), mainThreadCpuSeconds(), minorFaults(), mainThreadSystemSeconds()};
+    }
+    Usage since(const Usage& before) const {
+        return {cpu - before.cpu, mainCpu - before.mainCpu, faults - before.faults,
+                mainSys - before.mainSys};
+    }
+    void add(const Usage& used) {
+        cpu += used.cpu;
+        mainCpu += used.mainCpu;
+        faults += used.faults;
+        mainSys += used.mainSys;
+    }
+};
+
+// The average per iteration, in milliseconds, of a total in seconds.
+double msPerIteration(const benchmark::State& state, double seconds) {
+    return seconds * 1000 / double(state.iterations());
+}
+
 // The program's CPU for one whole open: the wheel presented, held with the pointer still for
 // the argument's milliseconds, closed. The cost should not grow with the hold. Opens start two
 // seconds after the panels are made, as a person's first flick comes after the start; the CPU
@@ -316,32 +342,23 @@
     const double idleBefore = cpuSeconds();
     idleFor(std::chrono::milliseconds(2000));
     state.counters["ms_cpu_idle_before"] = (cpuSeconds() - idleBefore) * 1000;
-    double cpu = 0;
-    double mainCpu = 0;
-    long faults = 0;
-    double mainSys = 0;
+    Usage total;
     PaintClock paint(*view);
     for (auto _ : state) {
-        const double before = cpuSeconds();
-        const double mainBefore = mainThreadCpuSeconds();
-        const long faultsBefore = minorFaults();
-        const double sysBefore = mainThreadSystemSeconds();
+        const Usage before = Usage::now();
         wheel.controller->openWheel({}, WheelRing::workspaces, {960, 540});
         idleFor(hold);
         wheel.controller->closeWheel();
         idleFor(std::chrono::milliseconds(100));
-        cpu += cpuSeconds() - before;
-        mainCpu += mainThreadCpuSeconds() - mainBefore;
-        faults += minorFaults() - faultsBefore;
-        mainSys += mainThreadSystemSeconds() - sysBefore;
-        state.SetIterationTime(cpuSeconds() - before);
-    }
-    state.counters["ms_cpu_per_open"] = cpu * 1000 / double(state.iterations());
-    state.counters["ms_main_thread_paint_per_open"] =
-        paint.seconds * 1000 / double(state.iterations());
-    state.counters["ms_main_thread_cpu_per_open"] = mainCpu * 1000 / double(state.iterations());
-    state.counters["ms_main_thread_sys_per_open"] = mainSys * 1000 / double(state.iterations());
-    state.counters["page_faults_per_open"] = double(faults) / double(state.iterations());
+        const Usage used = Usage::now().since(before);
+        total.add(used);
+        state.SetIterationTime(used.cpu);
+    }
+    state.counters["ms_cpu_per_open"] = msPerIteration(state, total.cpu);
+    state.counters["ms_main_thread_paint_per_open"] = msPerIteration(state, paint.seconds);
+    state.counters["ms_main_thread_cpu_per_open"] = msPerIteration(state, total.mainCpu);
+    state.counters["ms_main_thread_sys_per_open"] = msPerIteration(state, total.mainSys);
+    state.counters["page_faults_per_open"] = double(total.faults) / double(state.iterations());
     state.counters["frames_per_open"] = double(paint.frames) / double(state.iterations());
 }
 BENCHMARK(BM_CpuPerOpen)
@@ -377,7 +394,7 @@
         const Point d = WheelFace::sectorPose(i, int(slices.size()),
                                               wheel.store->wheelVisualStyle(), std::nullopt)
                             .direction;
-        const double before = cpuSeconds();
+        const Usage before = Usage::now();
         // The simulated pointer is in the bottom-left space of the screen.
         wheel.desktop.setPointerLocation({centre.x + d.x * 120 * r, centre.y - d.y * 120 * r});
         InputEvent move;
@@ -385,25 +402,21 @@
         move.location = {centre.x + d.x * 120 * r, centre.y + d.y * 120 * r};
         wheel.desktop.simulateInput(move);
         idleFor(std::chrono::milliseconds(400));
-        return cpuSeconds() - before;
+        return Usage::now().since(before);
     };
-    const double first = hover(0) + hover(1);
+    const double first = hover(0).cpu + hover(1).cpu;
     int round = 0;
-    double cpu = 0;
-    double mainCpu = 0;
+    Usage total;
     PaintClock paint(*view);
     for (auto _ : state) {
-        const double mainBefore = mainThreadCpuSeconds();
-        const double used = hover(round++ % 2);
-        cpu += used;
-        mainCpu += mainThreadCpuSeconds() - mainBefore;
-        state.SetIterationTime(used);
+        const Usage used = hover(round++ % 2);
+        total.add(used);
+        state.SetIterationTime(used.cpu);
     }
     wheel.controller->closeWheel();
-    state.counters["ms_cpu_per_change"] = cpu * 1000 / double(state.iterations());
-    state.counters["ms_main_thread_paint_per_change"] =
-        paint.seconds * 1000 / double(state.iterations());
-    state.counters["ms_main_thread_cpu_per_change"] = mainCpu * 1000 / double(state.iterations());
+    state.counters["ms_cpu_per_change"] = msPerIteration(state, total.cpu);
+    state.counters["ms_main_thread_paint_per_change"] = msPerIteration(state, paint.seconds);
+    state.counters["ms_main_thread_cpu_per_change"] = msPerIteration(state, total.mainCpu);
     state.counters["ms_cpu_first_hover"] = first * 1000 / 2;
     state.counters["frames_per_change"] = double(paint.frames) / double(state.iterations());
 }
